The malformed-pack tests load packs only with packInMemory set, apart from one version 9 case that loads only without it. Most checks compare just the error text. A failed load that leaves a damaged or extra texture in the list would pass unnoticed, as would a difference between the two settings. Have every malformed pack loaded both ways, and require the same message, texture hashes and pixels from each. The tests for known failures should also state which textures remain, and uncut packs should be checked for their contents. Failures should print readably.

The helper TryLoad sets file.packInMemory to true before it loads, so each test that goes through it exercises a single way of holding pixels. The one exception is the version 9 case with a broken second piece, which builds its own TextureFile and leaves the setting alone. That case therefore runs only without packing, and the others run only with it.

The second weakness is what the helper returns. Result has the error text and a count of textures, and nearly all checks read only the text. The count is looked at once, for a texture with hash 0 that follows a good one. Nothing there says which texture survived or whether its pixels are intact.

That matters because Load documents that the textures appended before a failure stay in the list. The list after a failure is thus part of the contract, and a malformed pack is exactly the situation in which it can go wrong. A count of 1 is also satisfied by the wrong texture, or by the right one with garbage pixels.

I want the option to live in the helper and not in each test. I split the loading into LoadAs, which takes packInMemory as a parameter, and let TryLoad call it with true and with false. TryLoad then expects both results to be equal and returns the packed one. Existing call sites keep their form and gain the second load without having to ask for it.

The alternative is to pass the flag from every test, or to loop over both values in each one. That repeats the same loop in five tests, and a case written later can easily forget it. The setting is described as LZ4-packing the pixels of loaded textures, and TextureObject::Create checks its values before it packs. Agreement between the two ways is therefore a rule for every input, which makes the helper the right place for it.

For the contents I replace the count with a list of Loaded entries, each with a hash and the unpacked pixels. The raw pixels member cannot serve here, because it holds packed bytes while a record is packed. PixelView gives unpacked bytes in both states, so comparing its output is meaningful. I do not assert that a record really is packed, since these tests are about what a caller can read back.

I considered wrapping the new checks in a function that takes the bytes and the expected message. The trouble is that a failing check would then report a line inside that function instead of the line of the case. Giving Result an equality operator, and building the expected value with Outcome, keeps EXPECT_EQ at each call site. The line number of the failing case stays useful.

Outcome takes the message and the hashes that should remain, and it fills in the pixels from MakeTex for each hash. With no hashes it means an empty list, which is what a pack with a single bad texture should leave. GoogleTest would print such a struct as raw object bytes, so I add a PrintTo that writes the message, the hashes and the pixels. It needs std::ostream, hence the extra standard header.

Take a version 8 plain pack of MakeTex(1) followed by a texture of width 0 and height 8. Today the check compares "Invalid width" with the message and stops there, so an empty list or two textures would pass. With Outcome("Invalid width", {1}) the same pack must leave exactly one texture, with hash 1 and the pixels that MakeTex gives it, in both loads. The height, mip count and format cases get the same treatment as the hash case.

The reverse order deserves a case as well. When the bad texture is the first of two, the load should fail with "Invalid width" and an empty list, because nothing has been appended yet. I give the bad one hash 1 and the good one hash 2, so the expectation does not depend on whether records are taken in file order or in hash order.

The version 9 case shows the gain for pixels. Today it checks that pixelsSize is 128 and that pixels[0] is 0, so a stray nonzero value at index 5 would go unseen. Under the new check the whole vector must equal 128 zero bytes, and the hash must be 7. Since it now goes through TryLoad, it also runs with packing on, and an unexpected error appears as a failed comparison instead of an escaping exception.

For truncated packs, the uncut pack now has to load with both textures and their proper pixels, where today only an empty error text is required. Cuts of the compressed packs keep their tolerant check, because the comment there says that a shortened block may still decode to zeros. They still gain the comparison between the two ways of loading.

Cuts of the plain version 9 pack can be held to more. Each one must fail, as now, and the list may then be empty or hold the first texture intact. PlainPack places the pixels of the last texture at the very end, so any cut takes away at least one byte of the second texture. I allow both outcomes because the cut position at which the first texture could be appended depends on the order in which Load reads chunks, and the test should not prescribe that.

No existing check gets weaker: every message that is compared today is still compared, and the count of 1 becomes a comparison of the full list. The cost is that each case loads twice, which is felt most in the loop over every cut length, but these packs are small. One point still rests on Load itself, namely that a buffer whose block fails to decode is zeroed in both modes. The existing comment about zeroed pixels says as much, so that is probably safe to rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,27 +31,66 @@
     return out;
 }
 
+// A texture left in the list, with its pixels unpacked.
+struct Loaded {
+    uint32_t hash = 0;
+    std::vector<uint8_t> pixels;
+
+    bool operator==(const Loaded& other) const { return hash == other.hash && pixels == other.pixels; }
+};
+
 struct Result {
     std::string error;
-    size_t textures = 0;
+    std::vector<Loaded> textures;
+
+    bool operator==(const Result& other) const { return error == other.error && textures == other.textures; }
 };
 
-Result TryLoad(const std::vector<uint8_t>& bytes) {
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Result& result, std::ostream* out) {
+    *out << "error \"" << result.error << "\", " << result.textures.size() << " textures";
+    for (const Loaded& t : result.textures) {
+        *out << "; hash " << t.hash << ", pixels " << testing::PrintToString(t.pixels);
+    }
+}
+
+// The result expected of a load: its message, and the hashes of the textures
+// left in the list, each with the pixels MakeTex gives it.
+Result Outcome(const std::string& error, const std::vector<uint32_t>& hashes = {}) {
+    Result result;
+    result.error = error;
+    for (uint32_t hash : hashes) result.textures.push_back({hash, MakeTex(hash).pixels});
+    return result;
+}
+
+Result LoadAs(const std::vector<uint8_t>& bytes, bool packInMemory) {
     // A copy of exactly the given length, so reads past it are caught.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
     ByteReader reader;
     reader.Adopt(std::move(copy), bytes.size());
     TextureFile file;
-    file.packInMemory = true;
+    file.packInMemory = packInMemory;
     Result result;
     try {
         file.Load(reader);
     } catch (const Error& e) {
         result.error = e.what();
     }
-    result.textures = file.textures.size();
+    for (const auto& texture : file.textures) {
+        const TextureObject::Pixels view = texture->PixelView();
+        result.textures.push_back({texture->hash, std::vector<uint8_t>(view.begin(), view.end())});
+    }
     return result;
+}
+
+// Loads with and without packing the pixels in memory. Packing changes only
+// how pixels are held, so both loads must fail alike and leave the same list.
+Result TryLoad(const std::vector<uint8_t>& bytes) {
+    const Result packed = LoadAs(bytes, true);
+    const Result unpacked = LoadAs(bytes, false);
+    EXPECT_EQ(packed, unpacked);
+    return packed;
 }
 
 size_t Find(const std::vector<uint8_t>& bytes, uint32_t id) {
@@ -81,24 +121,24 @@
 TEST(TextureFileMalformed, ReportsThePacksMessages) {
     Bytes notPack;
     notPack.U32(0xB3310000), notPack.U32(0);
-    EXPECT_EQ(TryLoad(notPack.data).error, "File is not a texture archive.");
-    EXPECT_EQ(TryLoad({}).error, "End of file");
+    EXPECT_EQ(TryLoad(notPack.data), Outcome("File is not a texture archive."));
+    EXPECT_EQ(TryLoad({}), Outcome("End of file"));
 
     // No header before the data chunk.
     Bytes noHeader;
     noHeader.U32(0xB3300000), noHeader.U32(0), noHeader.U32(0x33320002), noHeader.U32(0);
-    EXPECT_EQ(TryLoad(noHeader.data).error, "Unable to detect game version.");
+    EXPECT_EQ(TryLoad(noHeader.data), Outcome("Unable to detect game version."));
 
     // Detection enters a nested root; the reader does not know it there.
     std::vector<uint8_t> nested = packtest::PlainPack(8, {MakeTex(1)});
     const size_t group = Find(nested, 0xB3320000);
     StoreU32(&nested[group], 0xB3300000);
-    EXPECT_EQ(TryLoad(nested).error, "Unexpected data type");
+    EXPECT_EQ(TryLoad(nested), Outcome("Unexpected data type"));
 }
 
 TEST(TextureFileMalformed, TruncatedPacksFailCleanly) {
     for (const std::vector<uint8_t>& pack : EveryKindOfPack()) {
-        ASSERT_EQ(TryLoad(pack).error, "");
+        ASSERT_EQ(TryLoad(pack), Outcome("", {1, 2}));
         for (size_t n = 0; n < pack.size(); ++n) {
             const std::vector<uint8_t> cut(pack.begin(), pack.begin() + n);
             const Result result = TryLoad(cut);
@@ -108,10 +148,15 @@
             EXPECT_TRUE(kLoadMessages.count(result.error)) << result.error << " at " << n;
         }
     }
-    // Every cut of a plain pack fails.
+    // Every cut of a plain pack fails. It takes pixels of the second texture
+    // at least; the first one is in the list whole or not at all.
     const std::vector<uint8_t> plain = packtest::PlainPack(9, {MakeTex(1), MakeTex(2)});
     for (size_t n = 0; n < plain.size(); ++n) {
-        EXPECT_NE(TryLoad(std::vector<uint8_t>(plain.begin(), plain.begin() + n)).error, "") << n;
+        const Result result = TryLoad(std::vector<uint8_t>(plain.begin(), plain.begin() + n));
+        EXPECT_NE(result.error, "") << n;
+        const bool none = result == Outcome(result.error);
+        const bool firstOnly = result == Outcome(result.error, {1});
+        EXPECT_TRUE(none || firstOnly) << testing::PrintToString(result) << " at " << n;
     }
 }
 
@@ -119,26 +164,26 @@
     for (uint32_t id : {0x33310002u, 0x33320001u, 0x33310004u}) {
         std::vector<uint8_t> pack = packtest::PlainPack(5, {MakeTex(1)});
         StoreU32(&pack[Find(pack, id) + 4], 0x7FFFFFF8);
-        EXPECT_EQ(TryLoad(pack).error, "End of file");
+        EXPECT_EQ(TryLoad(pack), Outcome("End of file")) << std::hex << id;
     }
     // A table that claims more records than the pack holds.
     std::vector<uint8_t> compressed = packtest::CompressedPack(8, {MakeTex(1)}, &Jdlz);
     const size_t table = Find(compressed, 0x33310003);
     std::vector<uint8_t> moreRecords = compressed;
     StoreU32(&moreRecords[table + 4], 24 * 1000);
-    EXPECT_EQ(TryLoad(moreRecords).error, "End of file");
+    EXPECT_EQ(TryLoad(moreRecords), Outcome("End of file"));
     // Block offsets and pixel offsets beyond the end.
     std::vector<uint8_t> farBlock = compressed;
     StoreU32(&farBlock[table + 8 + 4], 0xFFFFFF00);
-    EXPECT_EQ(TryLoad(farBlock).error, "End of file");
+    EXPECT_EQ(TryLoad(farBlock), Outcome("End of file"));
     std::vector<uint8_t> farPixels = packtest::PlainPack(10, {MakeTex(1)});
     StoreU32(&farPixels[Find(farPixels, 0x33310004) + 8 + 0x50], 0xFFFFFFF0);
-    EXPECT_EQ(TryLoad(farPixels).error, "End of file");
+    EXPECT_EQ(TryLoad(farPixels), Outcome("End of file"));
     // A texture buffer too small for its records, and one too large to allocate.
     for (uint32_t total : {100u, 0xFFFFFFF0u}) {
         std::vector<uint8_t> bad = compressed;
         StoreU32(&bad[table + 8 + 12], total);
-        EXPECT_EQ(TryLoad(bad).error, total == 100 ? "End of file" : "Decompression failed");
+        EXPECT_EQ(TryLoad(bad), Outcome(total == 100 ? "End of file" : "Decompression failed"));
     }
 }
 
@@ -148,12 +193,12 @@
         std::vector<uint8_t> pack = packtest::CompressedPack(v, {MakeTex(1)}, &Jdlz);
         const size_t stream = Find(pack, 0x5A4C444A);
         pack[stream + 4] = 3;
-        EXPECT_EQ(TryLoad(pack).error, "Decompression failed") << v;
+        EXPECT_EQ(TryLoad(pack), Outcome("Decompression failed")) << v;
     }
     // Version 8, one piece: nothing decodes and the zeroed records have no hash.
     std::vector<uint8_t> v8 = packtest::CompressedPack(8, {MakeTex(1)}, &Jdlz);
     v8[Find(v8, 0x5A4C444A)] = 'X';
-    EXPECT_EQ(TryLoad(v8).error, "invalid hash");
+    EXPECT_EQ(TryLoad(v8), Outcome("invalid hash"));
     // Version 9, records in the first piece, pixels in a broken second one:
     // the texture loads with zeroed pixels.
     Tex t = MakeTex(7, kFormatDXT1, 16, 16);
@@ -162,28 +207,29 @@
     const size_t second = Find(v9, 0x55441122) + 24 + 16 + 192;
     ASSERT_EQ(LoadU32(&v9[second]), 0x55441122u);
     v9[second + 24] = 'X';
-    TextureFile file;
-    ByteReader reader(v9.data(), v9.size());
-    file.Load(reader);
-    ASSERT_EQ(file.textures.size(), 1u);
-    EXPECT_EQ(file.textures[0]->pixelsSize, 128u);
-    EXPECT_EQ(file.textures[0]->pixels[0], 0);
+    const Result zeroed = TryLoad(v9);
+    EXPECT_EQ(zeroed.error, "");
+    ASSERT_EQ(zeroed.textures.size(), 1u);
+    EXPECT_EQ(zeroed.textures[0].hash, 7u);
+    EXPECT_EQ(zeroed.textures[0].pixels, std::vector<uint8_t>(128, 0));
     // Pieces that claim no input or no output end the run instead of looping.
     std::vector<uint8_t> stuck = packtest::CompressedPack(10, {MakeTex(1)}, &packtest::RawwStream, 2);
     const size_t piece = Find(stuck, 0x55441122);
     StoreU32(&stuck[piece + 8], 0);
-    EXPECT_EQ(TryLoad(stuck).error, "Not supported texture format");
+    EXPECT_EQ(TryLoad(stuck), Outcome("Not supported texture format"));
 }
 
 TEST(TextureFileMalformed, RejectedTextureValues) {
-    auto error = [](Tex t) { return TryLoad(packtest::PlainPack(8, {MakeTex(1), t})); };
-    EXPECT_EQ(error(MakeTex(0)).error, "invalid hash");
-    EXPECT_EQ(error(MakeTex(2, kFormatDXT1, 0, 8)).error, "Invalid width");
-    EXPECT_EQ(error(MakeTex(2, kFormatDXT1, 8, 0)).error, "Invalid height");
-    EXPECT_EQ(error(MakeTex(2, kFormatDXT1, 8, 8, 0)).error, "Invalid mip map count");
-    EXPECT_EQ(error(MakeTex(2, 0)).error, "Not supported texture format");
-    // The texture before the bad one stays in the list.
-    EXPECT_EQ(error(MakeTex(0)).textures, 1u);
-
-    EXPECT_EQ(TryLoad(packtest::CompressedPack(10, {MakeTex(0)}, &Jdlz)).error, "invalid hash");
-}
+    // The texture before the bad one stays in the list, with its pixels.
+    auto loadAfterGood = [](Tex t) { return TryLoad(packtest::PlainPack(8, {MakeTex(1), t})); };
+    EXPECT_EQ(loadAfterGood(MakeTex(0)), Outcome("invalid hash", {1}));
+    EXPECT_EQ(loadAfterGood(MakeTex(2, kFormatDXT1, 0, 8)), Outcome("Invalid width", {1}));
+    EXPECT_EQ(loadAfterGood(MakeTex(2, kFormatDXT1, 8, 0)), Outcome("Invalid height", {1}));
+    EXPECT_EQ(loadAfterGood(MakeTex(2, kFormatDXT1, 8, 8, 0)), Outcome("Invalid mip map count", {1}));
+    EXPECT_EQ(loadAfterGood(MakeTex(2, 0)), Outcome("Not supported texture format", {1}));
+    // A bad first texture ends the load before the good one is appended.
+    const std::vector<uint8_t> badFirst = packtest::PlainPack(8, {MakeTex(1, kFormatDXT1, 0, 8), MakeTex(2)});
+    EXPECT_EQ(TryLoad(badFirst), Outcome("Invalid width"));
+
+    EXPECT_EQ(TryLoad(packtest::CompressedPack(10, {MakeTex(0)}, &Jdlz)), Outcome("invalid hash"));
+}
